Removing a vehicle in the spawner window treats one entry of the switcher's list as one vehicle. A train whose cars share one root object has an entry for each car, so removing it leaves an entry for a car that no longer exists. A train that is the last vehicle can also be removed, and so can a single vehicle next to a leftover entry. That empties the map. Removing a vehicle should take all of its cars off the list, and the last remaining vehicle should always stay. The remove button should be pressable only when removal would go through.

RemoveTroll mixes two units. It destroys the object that RootOf returns, which is the whole vehicle, but it does its bookkeeping in entries of the switcher's list: the guard is count() <= 1, and exactly one element is erased, the one at currentTroll. The two units agree only while every vehicle has a single Trolleybus component.

The switcher does not promise that. UpdateTrollsList collects every trolleybus under its object, and the second car of a train is an entry that can never be taken over. A train therefore occupies two entries. Its cars probably hang under the one root that is destroyed, because a train is spawned from one template; that still has to be checked against the scene data. World::Destroy flags an object together with its children, so every car under that root disappears at the end of the frame.

Take a list A, T1, T2, where T1 and T2 are cars of one train and the player drives T1, so currentTroll is 1. Today the guard sees 3 entries and passes, the root of the train is destroyed, and only index 1 is erased. The list becomes A, T2, and at the end of the frame the reference to T2 is empty. SwitchBack should then hand control to A at index 0.

The next refresh computes n as 2 and finds that currentTroll, 0, is not n - 1, so the remove button is pressable. Pressing it passes the guard again, because count() is still 2, and A is destroyed. The comment above the guard says that the last remaining vehicle is not removed, yet the map is now empty. The shorter route is a map whose only vehicle is a train: its two entries pass the guard at the first press.

I want one place that answers questions about the vehicle under control as a whole: what its root is, which entries belong to it, and whether anything else is left. I put this into a small class, ControlledVehicle, in the file's anonymous namespace. RemoveTroll and Refresh both build one from the switcher, so the button and the action share the same test and cannot drift apart. Switcher::trolls and currentTroll are public, so nothing has to be declared elsewhere.

The obvious alternative is to call UpdateTrollsList after the removal, as a rebuild would seem to sort everything out. It does not work in this frame: a destroyed object stays findable until the frame ends, so the rebuild would collect the doomed cars again. Postponing the rebuild would need state that survives to the next frame, and control has to move now anyway. Filtering the list directly is simpler and takes effect at once.

Membership is decided with Transform::IsChildOf against the root that is about to be destroyed. That is exactly the set of cars that World::Destroy takes away, so the list and the scene stay in step however a model arranges its cars. IsChildOf is also true for the transform itself, which covers a vehicle whose Trolleybus sits directly on the root. I treat the driven car as a member explicitly, because its entry leaves the list today whatever its root is, and this must not start to depend on the hierarchy.

The guard becomes a search for another vehicle: at least one entry must still refer to a live trolleybus that is not part of the controlled vehicle. Empty entries do not count. With A and one empty entry the present guard sees 2 and lets A go, while the new test finds nobody else and keeps A. With no switcher or no vehicle under control the answer is false, which replaces the two separate early returns.

The index needs care, because SwitchBack steps from currentTroll. Today currentTroll keeps the old index after the erase, so the step lands on the entry before the removed one. With several entries leaving, the matching value is the number of kept entries in front of the driven car. For A, T1, T2 with T1 driven that is 1, the list shrinks to A, and SwitchBack receives the same 1 as before.

When nothing is kept in front, the present code moves the index to the end of the shortened list, and I keep that rule. For three single vehicles with the first one driven, two remain and currentTroll becomes 1, both now and afterwards. For T1, T2, A with T1 driven, the present code leaves T2, A and starts from 1, so the step first meets a car that is being destroyed. The new code leaves just A and starts from 0.

For vehicles with one car each the result is the same as today. The number of kept entries in front equals the old index, one entry leaves, and the order of the steps does not move: the log line, views off, destruction, the list, SwitchBack, the speedometer. I rebuild the vector in a single pass because that pass also yields the new index, whereas erasing in place would need a second search.

The remove button has a second condition, currentTroll != n - 1, which refuses the last entry. I leave that rule on entries, as it is a separate restriction of the window and not part of the accounting error. Only the n > 1 half is replaced. One visible consequence is that the button goes grey when the current entry refers to a vehicle that is gone; pressing it already did nothing in that state, because RemoveTroll returns when current() is null.

The label with the current vehicle's name can read from the same object. It needs the root's name passed through TrollDisplayName, or an empty string when nobody is driven, which is what the present expression gives. This avoids asking the switcher for current() twice in one refresh and keeps RootOf behind a single caller.

Tests should put two Trolleybus components under one root. Driving the first car with another vehicle on the map, a removal must shrink the list by two, leave the other vehicle under control, and keep that vehicle on a second RemoveTroll. With only the train present, RemoveTroll must leave both entries and the button must not be interactable. A case with three single vehicles, removing the first and then the middle one, should pin down that the index handling is unchanged.

@@ -4,9 +4,14 @@
  * passes its model name to SpawnerRemover, which stores it; Spawn later looks the template up by
  * that name. Both Spawn and RemoveTroll change the Switcher's list first and switch the
  * speedometer last. Refresh runs on every fixed step and works out the spawn and remove buttons'
- * states anew from the trigger box and the switcher.
+ * states anew from the trigger box and the switcher. The switcher lists cars, and a train has one
+ * entry for each of its cars, so removal and the remove button go through ControlledVehicle, which
+ * takes all the cars under one root as one vehicle.
  */
 #include "game/traffic/Spawner.h"
+
+#include <utility>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/world.h"
@@ -56,6 +61,64 @@
 eng::SceneObject* RootOf(Trolleybus& t) {
     return t.thisTrollRoot ? t.thisTrollRoot.get() : &t.gameObject();
 }
+
+// The vehicle under control as a whole: the car that is driven, the root that holds all of its cars
+// and its entries in the switcher's list. It is made for one call and not kept, since it holds plain
+// pointers.
+class ControlledVehicle {
+public:
+    // Without a switcher, or with no vehicle under control, there is neither a car nor a root.
+    explicit ControlledVehicle(Switcher* switcher)
+        : switcher_(switcher),
+          driven_(switcher ? switcher->current() : nullptr),
+          root_(driven_ ? RootOf(*driven_) : nullptr) {}
+
+    Trolleybus* driven() const { return driven_; }
+    eng::SceneObject* root() const { return root_; }
+
+    // The name for the window, empty with no vehicle under control.
+    std::string ShownName() const { return root_ ? TrollDisplayName(root_->name()) : std::string(); }
+
+    // True while the map keeps another vehicle after this one is gone. The entries are not simply
+    // counted: a train alone on the map has two of them, and an entry whose vehicle is gone is no
+    // vehicle at all.
+    bool CanBeRemoved() const {
+        if (!root_) return false;
+        for (const eng::Ref<Trolleybus>& entry : switcher_->trolls) {
+            const Trolleybus* car = entry.get();
+            if (car && !Holds(*car)) return true;
+        }
+        return false;
+    }
+
+    // Takes every car of this vehicle off the list and sets the index so that SwitchBack goes to
+    // the entry before the vehicle. Call it only after CanBeRemoved has returned true.
+    void LeaveList() {
+        std::vector<eng::Ref<Trolleybus>> kept;
+        int keptBefore = 0;
+        for (const eng::Ref<Trolleybus>& entry : switcher_->trolls) {
+            const Trolleybus* car = entry.get();
+            if (car == driven_) keptBefore = static_cast<int>(kept.size());
+            if (!car || !Holds(*car)) kept.push_back(entry);
+        }
+        switcher_->trolls = std::move(kept);
+        // Of the entries A, T1, T2 with the train's T1 driven, A is kept and the index becomes 1.
+        // With nothing kept in front, the index moves to the end of the shortened list: of three
+        // single vehicles without the first, two remain and it becomes 1.
+        switcher_->currentTroll = keptBefore == 0 ? switcher_->count() - 1 : keptBefore;
+    }
+
+private:
+    // Destroying the root takes everything below it, so these are the cars that go with it. The
+    // driven car belongs to its vehicle wherever its root lies.
+    bool Holds(const Trolleybus& car) const {
+        return &car == driven_ || car.gameObject().transform().IsChildOf(root_->transform());
+    }
+
+    Switcher* switcher_;
+    Trolleybus* driven_;
+    eng::SceneObject* root_;
+};
 
 }  // namespace
 
@@ -160,23 +223,20 @@
 void SpawnerRemover::RemoveTroll() {
     FindScene();
     Switcher* s = switcher.get();
-    // The last remaining vehicle is not removed.
-    if (!s || s->count() <= 1) return;
-    Trolleybus* t = s->current();
-    if (!t) return;
-    const int index = s->currentTroll;
-    eng::SceneObject* root = RootOf(*t);
+    ControlledVehicle vehicle(s);
+    // The last remaining vehicle is not removed, however many cars it has in the list. The test
+    // also fails without a switcher or a vehicle under control, so s, t and root are set below.
+    if (!vehicle.CanBeRemoved()) return;
+    Trolleybus* t = vehicle.driven();
+    eng::SceneObject* root = vehicle.root();
     eng::Log::Info("Удалён троллейбус: " + root->name());
     // Its views go off now: the next vehicle's come on in this frame, before the body is gone.
     t->activeControl = false;
     t->UpdateViews();
     world().Destroy(root);
-    // The entry is dropped here by the index read earlier, so SwitchBack below no longer finds the
-    // removed vehicle in the list.
-    s->trolls.erase(s->trolls.begin() + index);
-    // With the first vehicle gone there is none before it, so the index moves to the end of the
-    // shortened list before SwitchBack: of three vehicles two remain and it becomes 1.
-    if (index == 0) s->currentTroll = s->count() - 1;
+    // The root stays in the scene until the end of the frame, so its cars can still be told from
+    // the others here. SwitchBack below no longer finds any of them in the list.
+    vehicle.LeaveList();
     s->SwitchBack();
     SwitchSpeedometer();
 }
@@ -197,10 +257,12 @@
     if (eng::Button* b = spawnButton.get()) b->interactable = allowSpawn;
 
     Switcher* s = switcher.get();
-    const int n = s ? s->count() : 0;
-    // With three vehicles, indices 0 and 1 can be removed and index 2 cannot. A missing switcher
-    // gives n = 0, so the test stops before it reads currentTroll.
-    if (eng::Button* b = removeButton.get()) b->interactable = n > 1 && s->currentTroll != n - 1;
+    const ControlledVehicle vehicle(s);
+    // The button asks what RemoveTroll asks, and it also refuses the last entry of the list: with
+    // three single vehicles, indices 0 and 1 can be removed and index 2 cannot. A missing switcher
+    // means no vehicle, so the test stops before it reads currentTroll.
+    if (eng::Button* b = removeButton.get())
+        b->interactable = vehicle.CanBeRemoved() && s->currentTroll != s->count() - 1;
 
     // The models' names in the current language (the table may come after the list was made); the
     // picked model's name stands out.
@@ -213,8 +275,7 @@
 
     // With no vehicle under control the name is empty and the label shows just its localized
     // caption.
-    Trolleybus* t = s ? s->current() : nullptr;
-    currentTroll = t ? TrollDisplayName(RootOf(*t)->name()) : std::string();
+    currentTroll = vehicle.ShownName();
     if (eng::Text* label = trollName.get()) {
         label->text = std::string(Localized(keys::kCurrentTrolleybus)) + currentTroll;
         LocalizedFont::ApplyTo(*label);
